The tests for refused, local-only and outdated writes mostly look at published states and local saves. A refused edit that still reached the sync queue or the cloud could pass them, although that would put one user's data at risk in another's account. The order of a synchronised edit's steps is likewise not pinned down one step at a time. I want these cases to check all four effects, the step order to be covered, and an edit whose user is replaced during queueing to stay out of the cloud. No existing check may get weaker.

An edit leaves traces in four places: the recorded publications, the saves asked of the local writer, the operations stored in the sync queue, and the calls that reach the cloud client. The cases about writes that must be stopped look at only some of these. `ASynchronisedEditOfAnotherUsersDataIsRefused` compares the number of published states, the emptiness of `persistence_.saves` and the mutation version. It does not look at `queue_` or `cloud_` at all.

That matters because the queue is the place where a wrongly accepted edit does the most harm. A state on screen can be replaced, but a queued operation outlives the moment and may be uploaded later. In that test the edit holds user a's data while the session is signed out or belongs to user b. If it were queued, the current lines would still pass.

Take the case where b is signed in and a's edit is refused. Suppose `commit` returned false and published and saved nothing, but still stored one operation. Today the published count equals `published`, `saves` is empty and the version is unchanged, so the case passes. Counting every effect gives 0 published, 0 saves, 1 queued and 0 uploads against an expectation of all zeros, so the case fails and names the stage that went wrong.

I therefore want one value that holds the four counts, plus a helper that gives the difference from an earlier reading. The alternative is to add two more `EXPECT_EQ` lines to each case. That repeats the same four reads everywhere, and the next case can forget one again, which is how the present gap looks to have come about. With one value, a refusal is simply a comparison with an empty `EffectCounts`.

The counts have to be differences, not absolute numbers. Loading a user publishes at least one state before the edit, and the looped cases load again while the fakes keep their records. The existing comment in the refusal case already says that the reading is taken after `arrange`, so that a publication by the session change is not mistaken for the edit's. That remains the right moment, and it now applies to all four counts.

Google Test prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A small `PrintTo` friend solves that and needs only `<ostream>`. I keep the mutation version out of the struct, because it counts synchronised edits and is not an effect a fake records. The refusal case keeps its separate version check, and it also keeps the check that `saves` is empty.

The user-switch case gets the same comparison while the switch is held at the ledger save. Nothing else can progress in that window, so any difference would belong to the refused edit. The signed-out local change is different: it is accepted and shown, so it should give exactly one publication and zero for the other three counts. The local change of another user's data should give zero everywhere.

One ordinary case deserves its own test next to these: a local change by the signed-in user whose own data is loaded. It should return true, publish once, be saved once, and stay out of the queue and the cloud. The controller documents `businessMutationVersion` as counting synchronised edits, so the version must stay the same as well. Changing the watch list in this test, and not just the status text, makes the written payload easy to check.

`OutdatedExpectationsNeitherPublishNorSave` has two weaknesses. It makes three outdated calls and looks at the counts only once after them, so a failure does not say which call got through. A loop with `SCOPED_TRACE` and a comparison after every call fixes that. I also check that the state shown is still the very object `afterEdit`.

The second weakness is the text. The status is built with "已同步到云端", which is probably also the default message that a successful upload leaves on `afterEdit`. If so, the final check on `lastSyncMessage` holds even when the accepted call publishes nothing. With "提示" as the status, the same failure shows the old text instead of the expected one. The final comparison asks for one publication and one save, so the existing `saves + 1` expectation is still covered.

For the order of steps I use three runs, each with a single gate closed, instead of one run that opens gates in sequence. With only one gate closed before `commit` is called, the task runs up to that gate, and `waiting()` tells me that it has arrived. Opening several gates in turn would rely on how the fake writer resumes its callers, which I would rather not build a test on.

At the save gate the edit is already on screen, but nothing is written, queued or uploaded. At the queue gate the payload is written, while the queued count is 0 because the fake records an operation only after its gate. At the cloud gate one operation is queued and one upload call has started. I do not compare the number of publications or saves at these stops, since a status text may add to them. The written map has to be cleared after each load, because otherwise the previous run's payload would answer for the current one.

The last gap is a user who is replaced while the queue write waits. The controller's contract says that a step started for a user goes on after a wait only while that user is still the session's user and the loaded one, and that otherwise it ends without publishing or saving. So when b signs in during the wait, the operation should remain queued for u1, `commit` should return false, and the upload count should stay 0. I take the reading while the task is held, so that only what happens after the switch is counted.

Of the queue and the cloud, the case with a failing queue write checks only that `cloud_.calls` is 0. It should also show that the queue recorded no operation, since its point is that the edit lives on solely as a fallback intent. What these tests need to pin down is which effects appear and in what order. I deliberately leave exact save counts around an upload open, because the status handling there still has to be checked before anyone fixes a number to it.

@@ -14,6 +14,8 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <ostream>
+
 using namespace varnelo;
 using namespace varnelo::testing;
 
@@ -21,8 +23,29 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds one helper to the shared fixture: it derives an edit from whatever the controller shows
-// when it is called, so an edit built after another commit contains that one as well.
+// How often each of the four effects of an edit was seen. A write that is stopped must leave all of
+// them alone, so they are compared together.
+struct EffectCounts {
+    std::size_t published = 0;
+    // Saves asked for, also those that still wait or fail.
+    std::size_t saves = 0;
+    // Operations stored in the queue, also those already uploaded.
+    std::size_t queued = 0;
+    // Calls that reached the cloud client, successful or not.
+    int uploads = 0;
+
+    bool operator==(const EffectCounts&) const = default;
+
+    // Names the counts in a failed comparison.
+    friend void PrintTo(const EffectCounts& counts, std::ostream* out) {
+        *out << "published " << counts.published << ", saves " << counts.saves << ", queued "
+             << counts.queued << ", uploads " << counts.uploads;
+    }
+};
+
+// Adds helpers to the shared fixture. withWatched derives an edit from whatever the controller
+// shows when it is called, so an edit built after another commit contains that one as well; effects
+// and effectsSince count what an edit left behind.
 class ControllerCommitTest : public ControllerTest {
 protected:
     // The published state with `code` added to the watch list, as an edit builds it.
@@ -35,6 +58,26 @@
         auto state = PayloadCodec().decode(payload);
         // Without a message the decoded state is returned as it is.
         return message ? state->copyWith({.lastSyncMessage = message}) : state;
+    }
+
+    EffectCounts effects() {
+        EffectCounts counts;
+        counts.published = publications().states.size();
+        counts.saves = persistence_.saves.size();
+        counts.queued = queue_.enqueued.size();
+        counts.uploads = cloud_.calls;
+        return counts;
+    }
+
+    // What was added after `before` was taken; loading a user publishes too, so the totals alone
+    // say little.
+    EffectCounts effectsSince(const EffectCounts& before) {
+        EffectCounts counts = effects();
+        counts.published -= before.published;
+        counts.saves -= before.saves;
+        counts.queued -= before.queued;
+        counts.uploads -= before.uploads;
+        return counts;
     }
 };
 
@@ -72,12 +115,13 @@
         c.arrange();
         // Counted after arrange, so a state published by the session change itself would not be
         // mistaken for the edit's.
-        const auto published = publications().states.size();
+        const auto before = effects();
         const auto version = controller().businessMutationVersion();
         // A refusal is reported as false, not as an exception, and must leave the mutation version
         // alone as well.
         EXPECT_FALSE(runTask(controller().commit(edit, {.syncRemote = true})));
-        EXPECT_EQ(publications().states.size(), published);
+        // An operation queued here would carry user a's data to the cloud later on.
+        EXPECT_EQ(effectsSince(before), EffectCounts{});
         EXPECT_TRUE(persistence_.saves.empty());
         EXPECT_EQ(controller().businessMutationVersion(), version);
     }
@@ -96,7 +140,10 @@
     PendingTask<void> switching(controller().handleSessionChanged(account_.session));
     ASSERT_EQ(cache_.ledgerSaveGate.waiting(), 1);
     ASSERT_EQ(controller().loadedUserId(), "b");
+    // The switch is held, so whatever is counted from here on comes from the edit.
+    const auto before = effects();
     EXPECT_FALSE(runTask(controller().commit(edit, {.syncRemote = true})));
+    EXPECT_EQ(effectsSince(before), EffectCounts{});
     EXPECT_TRUE(persistence_.saves.empty());
     cache_.ledgerSaveGate.open();
     ASSERT_TRUE(switching.wait());
@@ -109,9 +156,11 @@
     make();
     runTask(controller().initialize());
     const auto change = controller().state()->copyWith({.lastSyncMessage = "提示"});
+    const auto before = effects();
     // Without syncRemote no signed-in user is needed: the change counts as accepted although there
     // is nobody to save it for.
     EXPECT_TRUE(runTask(controller().commit(change)));
+    EXPECT_EQ(effectsSince(before), EffectCounts{.published = 1});
     EXPECT_EQ(controller().state()->lastSyncMessage, "提示");
     EXPECT_TRUE(persistence_.saves.empty());
 }
@@ -122,11 +171,68 @@
     // b signed in; a's data is still the one on hand.
     account_.signIn("b");
     const auto change = published->copyWith({.lastSyncMessage = "提示"});
+    const auto before = effects();
     runTask(controller().commit(change));
+    EXPECT_EQ(effectsSince(before), EffectCounts{});
     EXPECT_TRUE(persistence_.saves.empty());
     // Unlike the signed-out case above, the change is not even published, because the data on hand
     // belongs to a different user than the session.
     EXPECT_EQ(controller().state(), published);
+}
+
+TEST_F(ControllerCommitTest, ALocalChangeOfTheLoadedUserIsSavedButNeitherQueuedNorUploaded) {
+    loaded("u1", payloadWatching({"161725"}));
+    const auto before = effects();
+    const auto version = controller().businessMutationVersion();
+    // Even a change of the watch list stays local without syncRemote.
+    EXPECT_TRUE(runTask(controller().commit(withWatched("000051", "提示"))));
+    EXPECT_EQ(effectsSince(before), (EffectCounts{.published = 1, .saves = 1}));
+    EXPECT_EQ(watchCodesIn(persistence_.written.at("u1")), (Strings{"000051", "161725"}));
+    // Only synchronised edits are counted.
+    EXPECT_EQ(controller().businessMutationVersion(), version);
+}
+
+// Stops the same edit at one step per run and looks at what has happened by then.
+TEST_F(ControllerCommitTest, EachStepOfASynchronisedEditWaitsForTheOneBeforeIt) {
+    struct Case {
+        const char* name;
+        Gate* gate;
+        bool written;
+        std::size_t queued;
+        int uploads;
+    };
+    const Case cases[] = {
+        {"held while saving", &persistence_.gate, false, 0, 0},
+        {"held while queueing", &queue_.enqueueGate, true, 0, 0},
+        {"held while uploading", &cloud_.gate, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loaded("u1", payloadWatching({"161725"}));
+        // The fake outlives the run, and the payload of the run before must not count for this one.
+        persistence_.written.clear();
+        const auto before = effects();
+        const auto version = controller().businessMutationVersion();
+        c.gate->close();
+        PendingTask<bool> editing(controller().commit(withWatched("000051"), {.syncRemote = true}));
+        ASSERT_EQ(c.gate->waiting(), 1);
+        // Publishing comes first, so the edit is on screen at every stop.
+        EXPECT_EQ(watchCodesOf(*controller().state()), (Strings{"161725", "000051"}));
+        EXPECT_EQ(persistence_.written.contains("u1"), c.written);
+        EXPECT_EQ(effectsSince(before).queued, c.queued);
+        EXPECT_EQ(effectsSince(before).uploads, c.uploads);
+        EXPECT_FALSE(editing.isDone());
+
+        c.gate->open();
+        ASSERT_TRUE(editing.wait());
+        EXPECT_TRUE(editing.get());
+        // Wherever it was held, the edit ends saved, queued once and uploaded once.
+        EXPECT_EQ(watchCodesIn(persistence_.written.at("u1")), (Strings{"000051", "161725"}));
+        EXPECT_EQ(effectsSince(before).queued, 1u);
+        EXPECT_EQ(effectsSince(before).uploads, 1);
+        EXPECT_TRUE(queue_.pending["u1"].empty());
+        EXPECT_EQ(controller().businessMutationVersion(), version + 1);
+    }
 }
 
 TEST_F(ControllerCommitTest, ASynchronisedEditClearsTheCloudSyncOverlay) {
@@ -185,28 +291,38 @@
     const auto published = controller().state();
     runTask(controller().commit(withWatched("000051"), {.syncRemote = true}));
     const auto afterEdit = controller().state();
-    const std::size_t saves = persistence_.saves.size();
-    // Both counts are taken after the accepted edit, so the three outdated calls below must add
-    // nothing to either.
-    const std::size_t publications = this->publications().states.size();
-
-    const auto status = afterEdit->copyWith({.lastSyncMessage = "已同步到云端"});
-    // The edit raised the version to 1, so a caller expecting 0 worked from data that has since
-    // changed.
-    runTask(controller().persistLocalState(status, "u1", {.expectedBusinessMutationVersion = 0}));
-    // Here the state is what is outdated: the caller still expects the one shown before the edit.
-    runTask(controller().persistLocalState(status, "u1", {.expectedState = published}));
-    // For a user other than the loaded one.
-    runTask(controller().persistLocalState(status, "u2"));
-    EXPECT_EQ(persistence_.saves.size(), saves);
-    EXPECT_EQ(this->publications().states.size(), publications);
+    // Taken after the accepted edit, so the three outdated calls below must add nothing to it.
+    const auto before = effects();
+
+    // A text the upload does not leave behind, so that seeing it proves the status was published.
+    const auto status = afterEdit->copyWith({.lastSyncMessage = "提示"});
+    struct Outdated {
+        const char* name;
+        std::string userId;
+        PersistOptions options;
+    };
+    const Outdated outdated[] = {
+        // The edit raised the version to 1, so a caller expecting 0 worked from data that has since
+        // changed.
+        {"an older version", "u1", {.expectedBusinessMutationVersion = 0}},
+        // Here the state is what is outdated: the caller still expects the one shown before the
+        // edit.
+        {"an older state", "u1", {.expectedState = published}},
+        {"a user other than the loaded one", "u2", {}},
+    };
+    for (const Outdated& call : outdated) {
+        SCOPED_TRACE(call.name);
+        runTask(controller().persistLocalState(status, call.userId, call.options));
+        EXPECT_EQ(effectsSince(before), EffectCounts{});
+        EXPECT_EQ(controller().state(), afterEdit);
+    }
 
     // With both expectations met the same status goes through, which shows that the calls above
     // were stopped by their expectations and user id, not by the state.
     runTask(controller().persistLocalState(
         status, "u1", {.expectedBusinessMutationVersion = 1, .expectedState = afterEdit}));
-    EXPECT_EQ(controller().state()->lastSyncMessage, "已同步到云端");
-    EXPECT_EQ(persistence_.saves.size(), saves + 1);
+    EXPECT_EQ(controller().state()->lastSyncMessage, "提示");
+    EXPECT_EQ(effectsSince(before), (EffectCounts{.published = 1, .saves = 1}));
 }
 
 TEST_F(ControllerCommitTest, PersistingWithoutPublishingSavesTheStateAsGiven) {
@@ -457,6 +573,25 @@
     EXPECT_TRUE(controller().state()->watchCodes.isSameAs(shown->watchCodes));
     // An edit that never got into the queue must not be uploaded past it.
     EXPECT_EQ(cloud_.calls, 0);
+    EXPECT_TRUE(queue_.enqueued.empty());
+}
+
+// A step started for a user ends once that user is no longer the session's: the operation stays
+// queued for its owner and is not sent while somebody else is signed in.
+TEST_F(ControllerCommitTest, AnEditWhoseUserIsReplacedWhileItIsQueuedIsNotUploaded) {
+    loaded("u1", payloadWatching({"161725"}));
+    queue_.enqueueGate.close();
+    PendingTask<bool> editing(controller().commit(withWatched("000051"), {.syncRemote = true}));
+    ASSERT_EQ(queue_.enqueueGate.waiting(), 1);
+    // The edit is published and saved by now; only what follows the change of user is counted.
+    const auto before = effects();
+    account_.signIn("b");
+    queue_.enqueueGate.open();
+    ASSERT_TRUE(editing.wait());
+    EXPECT_FALSE(editing.get());
+    EXPECT_EQ(effectsSince(before), EffectCounts{.queued = 1});
+    EXPECT_EQ(queue_.pending["u1"].size(), 1u);
+    EXPECT_TRUE(queue_.pending["b"].empty());
 }
 
 TEST_F(ControllerCommitTest, AWholeDocumentWithoutCoreDataGoesUpOnlyAsAnExplicitClear) {
